The table declarations name index fields, the selected index, the number field and the master of a link as plain text, so a misspelt or outdated name compiles and the mistake stays in the schema until something uses it. The same goes for a repeated field name, a text field without a length, and boolean words or a currency mark on a field of the wrong type. Such mistakes in this file's tables should stop the build, at a line that shows which table and which rule is broken. What the tables declare today must stay exactly as it is.

The declarations here are linked to each other by text. `kVarer2Master` says `"Varer"` and `"Varenr"`, a table definition says which index it is used in, and some definitions name a number field. All of these are `const char*` members, so the compiler accepts any string. The comment above `kVarer2Master` says so itself: the names are not checked, because they are plain strings.

The comments carry the rules instead. The one above `kPoster` warns that renaming the field affects both arrays and the declaration, and the one above `kKontakt` says that the selected index and the link must go on naming the same field. These are exact conditions, and everything needed to decide them is constant data. I want the compiler to enforce them, so that a rename which misses one place cannot build.

The first obstacle is how the tables are defined. Each is `constinit const`, which guarantees constant initialisation but does not make the object usable in a constant expression, because `TableDef` is a class type. A `static_assert` that reads `kVarer.fields` is therefore ill-formed today. Making the definitions `constexpr` solves this and keeps the guarantee that no initialiser runs at start-up.

I have to be careful with linkage, since a `constexpr` variable at namespace scope normally has internal linkage. `data/schema_parts.h` declares every one of these tables as `extern const`, and that earlier declaration gives the name external linkage, which the later definition keeps. The other parts of the schema still link against the same symbols, and the header needs no change. The comment above `kVareUtak` explains `constinit`, so I reword it for `constexpr` and mention the linkage there.

I could check the same things at run time, when the tables are collected. That would find a mistake only when the program starts, and it would sit outside the place where the mistake is made. I could also run the checks on the field and index arrays and leave the definitions alone, but then each check would need the index name and the number field repeated as arguments, and the repetition could itself go out of date. Reading the finished `TableDef` avoids both problems.

The existing members `TableDef::field` and `TableDef::index` take a `QString` and are not `constexpr`, and neither is `isNumericType`. I therefore need small local counterparts based on `std::string_view`. `sameName` ignores letter case, because the header promises lookups without regard to it, and an index called `NR` over a field called `Nr` has to pass. It folds only ASCII letters. For a name with a letter such as ø, the declaration must then use the same form of that letter, which is a little stricter for references and a little looser for duplicates. I state that in a comment.

`storedField` deliberately ignores `otherName` and skips calculated fields. According to the header, the stored table knows only `name`, so an index or a link over the second name would have nothing to refer to. The check for repeated names does the opposite and includes `otherName`, because a lookup by name accepts it, and two fields reachable by one name would leave the second out of reach.

The lists of field names are separated by ";". I split them with `partCount` and `part` instead of a loop that stops when the text runs out. For `"Varenr;"`, `partCount` gives 2 and the second part is empty, so `storedField` finds nothing and the check fails. A loop that stops at the end of the text would accept the stray separator. An empty list counts as one empty part and fails in the same way.

`fieldPropertiesFit` covers one field at a time. A text field must have a size above zero, and any other type must leave the size at zero. A currency mark requires a number type. Boolean words require a Boolean field and exactly two different words that are not empty, and if a default is given with them, it must be one of the two. That comparison ignores letter case, so a default of `"Nei"` beside the words `"JA;NEI"` is accepted, while a default of `"No"` is refused.

`linkFits` takes the detail table and its master. It compares `masterTable` with the master's `tableName` exactly, and not with the `objectName`, because the link is defined in terms of the table name. It then walks both field lists together and requires equal type and size, since a shorter text field on one side could not hold every value of the other. It also requires the selected index to start with the link's detail fields, which is the rule that the comment above `kKontakt` states in words.

Take `kVarer2Master` with `masterTable` changed to `"VareRegister"`, the object name. Under the present lines this compiles, and nothing in the declaration reports that no table has that name. Under the new lines `linkFits(kVarer2, kVarer)` compares `"VareRegister"` with `"Varer"`, returns false, and the `static_assert` naming both tables fails. With the present text `"Varer"` the comparison succeeds, and the function goes on to the field `Varenr` on both sides.

As a second example, suppose the field `REGNR` of the postings is renamed, and the `numberField` of `kPoster` is forgotten. Today that compiles. With the checks, `storedField` returns `nullptr` for `"REGNR"`, `keysNameFields(kPoster)` is false, and the build stops. I write one assertion per table and rule, without message texts, because the failed expression already contains the table's name and the rule's name. One assertion over all the tables would be shorter but would not say where to look.

The checks cost nothing at run time, as they are evaluated only by the compiler. Comparing every pair of field names is quadratic, but tables of a few dozen fields stay far below the usual limits for constant evaluation. The checks do not cover a table defined in another file of the schema, and a new link declared here needs its own `linkFits` line, because the function has to be given the master. I say that in the comment above those assertions.

The main test is the build itself: the tables as they stand must satisfy every assertion, and I change no name, type, size or order to get there. To confirm that the rules bite, it is enough to break one text at a time locally and see the matching assertion fail: a wrong `masterTable`, a wrong `numberField`, an `indexName` without an entry, and a repeated field name. Existing tests that read the tables should see the same values as before, since only the specifier of each definition differs.

@@ -1,6 +1,10 @@
 // The tables of goods withdrawals, the goods register and its additional
 // data, shop sales, companies and their contacts, accounts and postings,
 // mileage, travel and expenses.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/schema_parts.h"
 
@@ -11,6 +15,164 @@
 using db::FieldType;
 using db::IndexDef;
 using db::MasterLinkDef;
+
+// The declarations refer to fields, indexes and masters by plain text. The functions below decide
+// whether these texts fit together; the static_asserts at the end of this file apply them to every
+// table defined here, so a name that leads nowhere stops the build.
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match without regard to letter case, as in the lookups of TableDef. Only ASCII letters are
+// folded: a name with a letter such as "ø" must be spelt with the same form of it everywhere.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The number of parts in a ";"-separated list. A stray ";" counts as one more, empty part, which
+// then matches no field.
+constexpr std::size_t partCount(std::string_view list) {
+    return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ';'));
+}
+
+// One part of a ";"-separated list, counted from 0; the number must be below partCount.
+constexpr std::string_view part(std::string_view list, std::size_t number) {
+    for (; number > 0; --number) {
+        list.remove_prefix(list.find(';') + 1);
+    }
+    return list.substr(0, list.find(';'));
+}
+
+constexpr bool holdsNumber(FieldType type) {
+    return type == FieldType::Int16 || type == FieldType::UInt16 || type == FieldType::Int32 ||
+           type == FieldType::AutoInc || type == FieldType::Float || type == FieldType::Currency;
+}
+
+// The field as the stored table knows it: by its name alone, not by its otherName, and never a
+// calculated one.
+constexpr const FieldDef* storedField(const db::TableDef& table, std::string_view name) {
+    for (const FieldDef& field : table.fields) {
+        if (!field.calculated && sameName(field.name, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The index that indexName selects; nullptr when none is selected or the name has no entry.
+constexpr const IndexDef* selectedIndex(const db::TableDef& table) {
+    if (table.indexName == nullptr) {
+        return nullptr;
+    }
+    for (const IndexDef& index : table.indexes) {
+        if (sameName(index.name, table.indexName)) {
+            return &index;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a lookup by this name finds the field, by its name or its otherName.
+constexpr bool answersTo(const FieldDef& field, std::string_view name) {
+    return sameName(field.name, name) ||
+           (field.otherName != nullptr && sameName(field.otherName, name));
+}
+
+// No two fields of the table can be reached by one name.
+constexpr bool fieldNamesAreDistinct(const db::TableDef& table) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const FieldDef& field = table.fields[i];
+        for (const FieldDef& later : table.fields.subspan(i + 1)) {
+            if (answersTo(later, field.name) ||
+                (field.otherName != nullptr && answersTo(later, field.otherName))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Boolean words belong to a Boolean field and are two different words; a default given with them
+// is one of the two.
+constexpr bool booleanWordsFit(const FieldDef& field) {
+    if (field.booleanWords == nullptr) {
+        return true;
+    }
+    if (field.type != FieldType::Boolean || partCount(field.booleanWords) != 2) {
+        return false;
+    }
+    const std::string_view yes = part(field.booleanWords, 0);
+    const std::string_view no = part(field.booleanWords, 1);
+    if (yes.empty() || no.empty() || sameName(yes, no)) {
+        return false;
+    }
+    return field.defaultValue == nullptr || sameName(field.defaultValue, yes) ||
+           sameName(field.defaultValue, no);
+}
+
+// Text fields, and no others, have a length; only numbers are marked as currency.
+constexpr bool fieldPropertiesFit(const db::TableDef& table) {
+    for (const FieldDef& field : table.fields) {
+        const bool sizeFits = field.type == FieldType::Text ? field.size > 0 : field.size == 0;
+        if (!sizeFits || (field.currency && !holdsNumber(field.type)) || !booleanWordsFit(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every index lists stored fields, the selected index is declared, and the number field is a
+// stored number.
+constexpr bool keysNameFields(const db::TableDef& table) {
+    for (const IndexDef& index : table.indexes) {
+        for (std::size_t n = 0; n < partCount(index.fields); ++n) {
+            if (storedField(table, part(index.fields, n)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    if (table.indexName != nullptr && selectedIndex(table) == nullptr) {
+        return false;
+    }
+    if (table.numberField == nullptr) {
+        return true;
+    }
+    const FieldDef* number = storedField(table, table.numberField);
+    return number != nullptr && holdsNumber(number->type);
+}
+
+// The link of the detail table names this master, pairs stored fields of the same type and size,
+// and is served by the detail's selected index, which must begin with the link's fields.
+constexpr bool linkFits(const db::TableDef& detail, const db::TableDef& master) {
+    const MasterLinkDef* link = detail.masterLink;
+    const IndexDef* order = selectedIndex(detail);
+    if (link == nullptr || order == nullptr) {
+        return false;
+    }
+    if (std::string_view(link->masterTable) != std::string_view(master.tableName)) {
+        return false;
+    }
+    const std::size_t count = partCount(link->detailFields);
+    if (partCount(link->masterFields) != count || partCount(order->fields) < count) {
+        return false;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const FieldDef* from = storedField(master, part(link->masterFields, n));
+        const FieldDef* to = storedField(detail, part(link->detailFields, n));
+        if (from == nullptr || to == nullptr) {
+            return false;
+        }
+        if (from->type != to->type || from->size != to->size) {
+            return false;
+        }
+        if (!sameName(part(order->fields, n), to->name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two captions cross the field names: SUM is shown as "pris", while TOTAL is shown as "sum", so a
 // user who speaks of the sum means TOTAL. VARENR holds 12 characters here against 20 in the goods
@@ -183,8 +345,8 @@
 
 // With the register on item "100", the link picks the rows here whose Varenr is "100". The master
 // is named by its tableName, "Varer", and not by its objectName, "VareRegister", so renaming the
-// stored table means changing this text as well. The compiler does not check the names, since they
-// are plain strings.
+// stored table means changing this text as well. The names are plain strings, but linkFits compares
+// them with both tables at the end of this file, so a wrong one does not compile.
 constexpr MasterLinkDef kVarer2Master{
     .masterTable = "Varer", .masterFields = "Varenr", .detailFields = "Varenr"};
 
@@ -499,10 +661,11 @@
 
 // The table object "VareTable" holds the withdrawals, not the goods register, which is
 // "VareRegister"; a lookup by the wrong one still finds a table. The index is declared but no
-// indexName is set, so the table does not open in item order. constinit makes the compiler reject
+// indexName is set, so the table does not open in item order. constexpr makes the compiler reject
 // an initialiser that would have to run at start-up, which SuiteTables relies on when it copies
-// the declaration.
-constinit const db::TableDef kVareUtak{
+// the declaration, and it lets the checks at the end of this file read the table. The name keeps
+// its external linkage from the extern declaration in data/schema_parts.h.
+constexpr db::TableDef kVareUtak{
     .objectName = "VareTable",
     .tableName = "VAREUTAK",
     .dataSource = "VareSource",
@@ -512,7 +675,7 @@
 
 // The tableName is what kVarer2Master points to. The item number is text, and no numberField is
 // set, unlike the tables whose key is a running number.
-constinit const db::TableDef kVarer{
+constexpr db::TableDef kVarer{
     .objectName = "VareRegister",
     .tableName = "Varer",
     .dataSource = "VareRegisterSource",
@@ -524,7 +687,7 @@
 // The address of kVarer2Master can be stored here because the link is a constant with static
 // storage. indexName selects the index on the link's detail field, so rows are ordered by the same
 // field that ties them to the register.
-constinit const db::TableDef kVarer2{
+constexpr db::TableDef kVarer2{
     .objectName = "VareTable2",
     .tableName = "Varer2",
     .dataSource = "VareSource2",
@@ -536,7 +699,7 @@
 
 // The shop sales stay in the suite's own database, whatever the goods area
 // names.
-constinit const db::TableDef kButikk{
+constexpr db::TableDef kButikk{
     .objectName = "ButikkTable",
     .tableName = "butikk",
     .dataSource = "ButikkSource",
@@ -547,7 +710,7 @@
 // The object is called "FirmaTable" but the table "Lever": FindTableObject needs the first name
 // and FindTable the second. Rows are ordered by Navn while numbers come from Nr, so the last
 // company in this order need not have the highest number.
-constinit const db::TableDef kLever{
+constexpr db::TableDef kLever{
     .objectName = "FirmaTable",
     .tableName = "Lever",
     .dataSource = "FirmaSource",
@@ -559,7 +722,7 @@
 
 // The order follows the link field, so contacts are not sorted by name. The selected index and the
 // link must go on naming the same field.
-constinit const db::TableDef kKontakt{
+constexpr db::TableDef kKontakt{
     .objectName = "KontaktTable",
     .tableName = "Kontakt",
     .dataSource = "KontaktSource",
@@ -571,7 +734,7 @@
 
 // Accounts open in number order. There is no numberField here, although KONTONR is a number: this
 // declaration does not mark it as one, as kPoster does with REGNR.
-constinit const db::TableDef kKontoer{
+constexpr db::TableDef kKontoer{
     .objectName = "KontoTable",
     .tableName = "KONTOER",
     .dataSource = "KontoSource",
@@ -583,7 +746,7 @@
 // REGNR appears twice for different purposes: as indexName it names an entry of kPosterIndexes, as
 // numberField it names a field of kPosterFields. Renaming the field affects both arrays and this
 // declaration.
-constinit const db::TableDef kPoster{
+constexpr db::TableDef kPoster{
     .objectName = "PosteringTable",
     .tableName = "POSTER",
     .dataSource = "PosteringSource",
@@ -596,7 +759,7 @@
 // The data source is "KmDataSource", while the other sources in these declarations follow the
 // object's name with "Source" alone, so it cannot be derived from "KmTable". No index is declared,
 // and therefore none is selected.
-constinit const db::TableDef kKm{
+constexpr db::TableDef kKm{
     .objectName = "KmTable",
     .tableName = "KM",
     .dataSource = "KmDataSource",
@@ -605,7 +768,7 @@
 
 // The trips are the master of kUtlegg, whose link names "REISER", the tableName given here. REGNR
 // is the numberField but has no index, so the rows are not declared to be in number order.
-constinit const db::TableDef kReiser{
+constexpr db::TableDef kReiser{
     .objectName = "ReiseTable",
     .tableName = "REISER",
     .dataSource = "ReiseSource",
@@ -615,7 +778,7 @@
 
 // The expenses have no numberField, because their REGNR belongs to the trip: a new expense takes
 // the trip's number rather than one of its own.
-constinit const db::TableDef kUtlegg{
+constexpr db::TableDef kUtlegg{
     .objectName = "UtleggTable",
     .tableName = "UTLEGG",
     .dataSource = "UtleggSource",
@@ -625,4 +788,47 @@
     .masterLink = &kUtleggMaster,
 };
 
+// The checks of the tables above, one line per table and rule: the line that fails to compile
+// names both. A table added to this file needs its line in each of the three groups.
+static_assert(fieldNamesAreDistinct(kVareUtak));
+static_assert(fieldNamesAreDistinct(kVarer));
+static_assert(fieldNamesAreDistinct(kVarer2));
+static_assert(fieldNamesAreDistinct(kButikk));
+static_assert(fieldNamesAreDistinct(kLever));
+static_assert(fieldNamesAreDistinct(kKontakt));
+static_assert(fieldNamesAreDistinct(kKontoer));
+static_assert(fieldNamesAreDistinct(kPoster));
+static_assert(fieldNamesAreDistinct(kKm));
+static_assert(fieldNamesAreDistinct(kReiser));
+static_assert(fieldNamesAreDistinct(kUtlegg));
+
+static_assert(fieldPropertiesFit(kVareUtak));
+static_assert(fieldPropertiesFit(kVarer));
+static_assert(fieldPropertiesFit(kVarer2));
+static_assert(fieldPropertiesFit(kButikk));
+static_assert(fieldPropertiesFit(kLever));
+static_assert(fieldPropertiesFit(kKontakt));
+static_assert(fieldPropertiesFit(kKontoer));
+static_assert(fieldPropertiesFit(kPoster));
+static_assert(fieldPropertiesFit(kKm));
+static_assert(fieldPropertiesFit(kReiser));
+static_assert(fieldPropertiesFit(kUtlegg));
+
+static_assert(keysNameFields(kVareUtak));
+static_assert(keysNameFields(kVarer));
+static_assert(keysNameFields(kVarer2));
+static_assert(keysNameFields(kButikk));
+static_assert(keysNameFields(kLever));
+static_assert(keysNameFields(kKontakt));
+static_assert(keysNameFields(kKontoer));
+static_assert(keysNameFields(kPoster));
+static_assert(keysNameFields(kKm));
+static_assert(keysNameFields(kReiser));
+static_assert(keysNameFields(kUtlegg));
+
+// Each link with the master it is meant for; a new link needs a line of its own here.
+static_assert(linkFits(kVarer2, kVarer));
+static_assert(linkFits(kKontakt, kLever));
+static_assert(linkFits(kUtlegg, kReiser));
+
 }  // namespace data::schema
